The tests of the contest file selection say little about what the dialog gives back to its caller. When the operator chooses a contest, the tests expect a cleared cancel flag, but that flag is already clear before the dialog runs, so a dialog that never touches it would pass. The tests should prove that a choice clears the flag. They should also show that Enter returns the file of the highlighted contest after the list has scrolled, across the century, and for a different file extension. Non-regular files should be refused, and Esc after a band switch should leave the path alone.

`SelectContestFile` reports its result through two references that matter most to a caller: `path` and the cancel flag. By its contract, a choice puts the full name of the file into `path` and clears the flag, while Esc leaves `path` alone and sets the flag. I want the tests to pin down that result from the operator's side, because it decides which contest the program goes on to open.

The clearest weakness is the starting value of the flag. The fixture declares `bool cancelled = false;`, and the test that chooses 050702 with its second Enter checks `EXPECT_FALSE(cancelled)`. Without a different value beforehand, that check holds whether the dialog clears the flag or simply ignores it. In real use the flag may well still be true from an earlier Esc, and a dialog that forgot to clear it would then make a valid choice look like a cancellation.

The remedy is to set `cancelled` to true just before `Select` in the tests that end in a choice. With the present start, a dialog that never writes the flag leaves false, and the check passes. With the new start, the same dialog leaves true, and the check fails. I do this in the test with the missing data file and in the one with the band letters, and every new test that ends in a choice does the same.

I considered changing the fixture's initial value to true instead. That would only move the problem: the tests that end with Esc expect true, so they would then pass without the dialog doing anything. Neither starting value suits both outcomes, so false stays the default and the choosing tests override it. A comment at the member explains this, so that the next test of this kind follows the same rule.

The second gap is the link between the bar and the file. The test with twelve contests presses Home and then Esc, so it looks at the drawn list but never opens anything from it. A dialog could draw the bar on one entry and return another once the list has scrolled, for example by using the visible row as the index, and that test would not notice.

I cover this with a parameterized test over the same twelve contests, this time with data files. Each case is a string of scan codes and the day the bar should end on. After those keys comes Enter, and the test compares both the stamp under the bar in the last page and the returned `path` with that day. Checking the two together is what ties the picture to the result.

The cases are chosen around the ten visible rows. The dialog opens with entries 3 to 12 in view and the bar on the twelfth, so nine presses of Up would reach the top row and the tenth has to scroll. For that case the bar must be on 050702, and `path` must be the home directory followed by `/MV_C_144/MV050702/MV050702.DAT`. In the other direction, Home followed by ten presses of Down passes the bottom row and ends on 050711. The remaining cases are no movement, a single Up, Up all the way to the first entry, a short Home and Down, and a mix of Up and Down. I leave out Up on the first entry and Down on the last, because the contract does not say what happens there.

I prefer a parameterized test to one loop around `Select`. Every case then gets a fresh screen, keyboard and list of shots, so no case can depend on what the previous one left on the page. A failure also carries the name of its key sequence.

To read the entry under the bar I add a small helper, `BarStamp`, on top of `BarRow` and `ListBox`. `ListBox` yields seven characters per row, the six of the entry and a separator, starting with row 3, so the stamp begins at `(row - 3) * 7`. With the bar on row 12 that is offset 63. When `BarRow` finds no bar it returns 0, and the helper gives an empty text, which makes the comparison fail instead of reading at a wrong offset.

The loop that builds the twelve contests currently sits inside the one test that uses it. Since a second test needs the same directories, it becomes a fixture function with an optional head for the data files. It takes the stamps from `core::ContestDateStamp`, so 20050701 gives "050701", the same text the `snprintf` format produces. The existing test calls it without a head, and so it keeps its directories without data files.

The century matters in the dialog as well as in the scan. With 991224 and 000105 in one band, plain text order would open on 991224. The new test expects 991224 first in the list, the bar on 000105 when the first key is awaited, and the 1999 file after Up and Enter.

The extension in `path` is part of the contract too, yet the fixture always starts with "*.DAT". I therefore add a test with "*.LOG" in which both contests have a data file but only 050702 has a LOG file. Enter on 050701 must be refused although its DAT file exists, and Enter on 050702 must return the LOG file. I expect five shots: the scan notice and one for each of the four keys. That count shows the first Enter did not close the dialog. I do not check the wording of the warning for LOG, because the contract does not state it.

Two cases end with Esc. In the first, a directory and a non-regular name stand where the data files belong, and both attempts to open them must show the ".DAT" warning. In the second, the operator switches to band E, sees 060101 under the bar, and cancels; `path` must still be "*.DAT" and the flag must be true. I do not check `currentBand` after that Esc, since the contract does not promise a value there.

All of these expectations rest on the dialog's documented contract, on the shot counts, or on texts that the tests already rely on, so I expect them to hold for the dialog as it stands. Only the tests change, and the checks in the existing tests keep their expected values. The point to confirm in a run is the scrolling by single steps, because the twelve-contest test so far moves the bar only with Home.

@@ -43,6 +43,17 @@
     const std::string file = dir + "/MV" + stamp + ".DAT";
     if (head != nullptr) memory.AddFile(file, head);
     return file;
+  }
+
+  /// The contests 050701 to 050712 of band C, two more than the list box shows, with their data
+  /// files when head is given. Returns the stamps, oldest first.
+  std::vector<std::string> AddTwelveContests(const char* head = nullptr) {
+    std::vector<std::string> stamps;
+    for (int day = 1; day <= 12; ++day) {
+      stamps.push_back(core::ContestDateStamp(20050700 + day));
+      AddContest('C', stamps.back(), head);
+    }
+    return stamps;
   }
 
   void Select(char band, std::string_view bands) {
@@ -78,6 +89,13 @@
     return 0;
   }
 
+  /// The list box entry under the bar, "" when no row carries the bar.
+  static std::string BarStamp(const platform::PageCells& page, const screen::Screen& s) {
+    const int row = BarRow(page, s);
+    // ListBox gives seven characters per row, the entry and its '|', starting with row 3.
+    return row == 0 ? "" : ListBox(page).substr(static_cast<size_t>(row - 3) * 7, 6);
+  }
+
   platform::fake::MemoryDisk memory;
   // A pointer so that the FIFO test can point Select at a PosixDisk instead.
   platform::Disk* disk = &memory;
@@ -86,6 +104,7 @@
   // Its last three characters make the dialog look for .DAT files; the tests check that it is
   // unchanged after Esc.
   std::string path = "*.DAT";
+  // Tests that end in a choice set this to true before Select, so that they see it cleared.
   bool cancelled = false;
 };
 
@@ -120,13 +139,7 @@
 }
 
 TEST_F(SelectContestFileTest, TwelveContestsOpenOnTheNewestAndHomeShowsTheFirstTen) {
-  std::vector<std::string> stamps;
-  for (int day = 1; day <= 12; ++day) {
-    char stamp[8];
-    std::snprintf(stamp, sizeof stamp, "0507%02d", day);
-    stamps.push_back(stamp);
-    AddContest('C', stamp);
-  }
+  const std::vector<std::string> stamps = AddTwelveContests();
   // Home moves the bar to the first entry, then Esc closes the dialog.
   keyboard.PressScan(scan::kHome);
   keyboard.Esc();
@@ -187,6 +200,7 @@
   keyboard.Enter();
   keyboard.PressScan(scan::kDown);
   keyboard.Enter();
+  cancelled = true;  // as an earlier Esc leaves it
   Select('C', "C");
   ASSERT_EQ(terminal.shots.size(), 5u);
   // Shot 2 has 050701 highlighted: its preview leaves row 14 empty and row 15 reports the missing
@@ -197,7 +211,7 @@
   // Recorded for the single Beep of the failed Enter.
   EXPECT_EQ(speaker.events, (std::vector<int>{1000, 0}));
   EXPECT_FALSE(cancelled);
-  // The second Enter, on 050702, ends the dialog with that contest's file.
+  // The second Enter, on 050702, ends the dialog with that contest's file and clears cancelled.
   EXPECT_EQ(path, file);
   EXPECT_EQ(currentBand, 'C');
 }
@@ -211,6 +225,110 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(path, "*.DAT");
 }
+
+TEST_F(SelectContestFileTest, EscAfterABandSwitchLeavesThePathUnchanged) {
+  AddContest('C', "050701", kHead);
+  AddContest('E', "060101", kHead);
+  keyboard.Type("e");
+  keyboard.Esc();
+  Select('C', "CE");
+  // Scan C, key e, scan E, Esc.
+  ASSERT_EQ(terminal.shots.size(), 4u);
+  EXPECT_EQ(BarStamp(terminal.shots[3], s), "060101");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(path, "*.DAT");
+}
+
+TEST_F(SelectContestFileTest, NamesThatAreNotRegularFilesAreRefused) {
+  // A directory stands at the first data file's name, something like a FIFO at the second.
+  memory.AddDirectory(AddContest('C', "050701"));
+  memory.AddOther(AddContest('C', "050702"));
+  keyboard.Enter();
+  keyboard.PressScan(scan::kUp);
+  keyboard.Enter();
+  keyboard.Esc();
+  Select('C', "C");
+  ASSERT_EQ(terminal.shots.size(), 5u);
+  // Shots 2 and 4 are the ones that follow an Enter.
+  EXPECT_EQ(WindowRow(terminal.shots[2], 15), "   No .DAT file found");
+  EXPECT_EQ(WindowRow(terminal.shots[4], 15), "   No .DAT file found");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(path, "*.DAT");
+}
+
+TEST_F(SelectContestFileTest, TheExtensionInPathDecidesWhichFileIsWanted) {
+  // Both contests have a .DAT file, but only 050702 has the wanted .LOG file.
+  AddContest('C', "050701", kHead);
+  AddContest('C', "050702", kHead);
+  const std::string wanted = core::ContestFileName(home, 'C', 20050702, "LOG");
+  memory.AddFile(wanted, "the wanted file");
+  path = "*.LOG";
+  keyboard.PressScan(scan::kUp);
+  keyboard.Enter();  // refused on 050701
+  keyboard.PressScan(scan::kDown);
+  keyboard.Enter();
+  cancelled = true;
+  Select('C', "C");
+  ASSERT_EQ(terminal.shots.size(), 5u);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(path, wanted);
+}
+
+TEST_F(SelectContestFileTest, TheDialogFollowsTheOrderOfTheCenturies) {
+  AddContest('C', "000105", kHead);
+  const std::string file = AddContest('C', "991224", kHead);
+  keyboard.PressScan(scan::kUp);  // from 2000 back to 1999
+  keyboard.Enter();
+  cancelled = true;
+  Select('C', "C");
+  ASSERT_EQ(terminal.shots.size(), 3u);
+  EXPECT_EQ(ListBox(terminal.shots[1]).substr(0, 14), "991224|000105|");
+  EXPECT_EQ(BarStamp(terminal.shots[1], s), "000105");
+  EXPECT_EQ(BarStamp(terminal.shots[2], s), "991224");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(path, file);
+}
+
+// Scan codes pressed on the list of twelve contests, and the day whose contest the bar ends on.
+struct BarMove {
+  const char* name;
+  std::string scans;
+  int day;
+};
+
+struct SelectContestFileBarTest : SelectContestFileTest, ::testing::WithParamInterface<BarMove> {};
+
+TEST_P(SelectContestFileBarTest, EnterGivesTheFileOfTheEntryUnderTheBar) {
+  const BarMove& param = GetParam();
+  const std::vector<std::string> stamps = AddTwelveContests(kHead);
+  for (char scanCode : param.scans) keyboard.PressScan(scanCode);
+  keyboard.Enter();
+  cancelled = true;
+  Select('C', "CE");
+  // The scan notice, one shot for each key that moves the bar, and one for Enter.
+  ASSERT_EQ(terminal.shots.size(), param.scans.size() + 2);
+  EXPECT_EQ(BarStamp(terminal.shots.back(), s), stamps[static_cast<size_t>(param.day - 1)]);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(path, core::ContestFileName(home, 'C', 20050700 + param.day, "DAT"));
+  EXPECT_EQ(currentBand, 'C');
+}
+
+// The box shows ten entries, so the tenth Up from the newest and the tenth Down from the first
+// have to scroll it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectContestFileBarTest,
+    ::testing::Values(
+        BarMove{"NoMove", "", 12},
+        BarMove{"UpOnce", std::string(1, scan::kUp), 11},
+        BarMove{"UpPastTheTopRow", std::string(10, scan::kUp), 2},
+        BarMove{"UpToTheFirst", std::string(11, scan::kUp), 1},
+        BarMove{"UpTwiceAndDown", std::string{scan::kUp, scan::kUp, scan::kDown}, 11},
+        BarMove{"HomeAndDown", std::string{scan::kHome, scan::kDown}, 2},
+        BarMove{"HomeAndDownPastTheBottomRow",
+                std::string(1, scan::kHome) + std::string(10, scan::kDown), 11}),
+    [](const ::testing::TestParamInfo<BarMove>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 TEST_F(SelectContestFileTest, BandLettersSwitchTheBandAndItsList) {
   const std::string file = AddContest('E', "060101", kHead);
@@ -221,6 +339,7 @@
   keyboard.Enter();    // nothing to choose
   keyboard.Type("e");
   keyboard.Enter();
+  cancelled = true;  // the choice in band E has to clear it
   Select('C', "CEG");
   // Scan C, keys C, A and g, scan G, keys Enter and e, scan E, the last Enter.
   ASSERT_EQ(terminal.shots.size(), 9u);
